The guarded input that the BMP loading tests use catches only reads past the end of a file. The bytes are pushed against an inaccessible page at their end, so a read just before the first byte lands in readable memory and goes unnoticed. A hostile pixel offset or a misplaced row pointer could cause such a read. The rejection, truncation and random loading tests should also run with the start of the file against inaccessible memory, while keeping today's checks at the end. Sound files from 8 to 40 bits a pixel should be loaded both ways too, in both storage forms.

GuardedBytes maps enough pages for the input plus one inaccessible page, and places the bytes so that the last one touches that page. This is a strong check in one direction: a loader that reads one byte past the end faults. In the other direction it is weak, and the comment on the constructor says so: reads before data_ are not caught as long as they stay in the same mapping.

The 78-byte example in that comment shows the size of the gap. With 4096-byte pages, the present constructor maps two pages and puts data_ at offset 4018. A loader that reads data_[-1] touches offset 4017, which is readable and still holds the zero of a fresh mapping. More than four thousand bytes in front of the file behave like this, so a small negative displacement gives no fault, and it may not even change a result code.

That direction matters for a BMP reader. The file itself states where its pixels begin, and the hostile cases include offsets below the headers. A reader that subtracts a header size, or steps a row pointer the wrong way, could leave the file at the front. The tests are meant to show that the loader stays inside the file, so they should watch both ends.

One placement cannot watch both ends for an ordinary input. Protection works on whole pages, and a 78-byte file touches a page boundary on one side only. The choice therefore has to be made per object, and a test that wants both answers has to load the file twice. I add a GuardSide argument to the constructor, with kAfter as its default, so a construction that names no side still places the bytes at the end of their pages.

I considered keeping a single inaccessible page and moving it to whichever side is asked for. Empty input is awkward there: with the page in front and no data page, data_ would point one past the mapping, and a forward read would hit whatever happens to lie there. An inaccessible page on both sides avoids the special case. The mapping grows by one page and the constructor makes one more protection call, which is cheap for a test helper.

With that layout the 78-byte input gives a three-page mapping. Under kAfter, data_ is at offset 8114 and its last byte is at 8191, directly before the closing page at 8192. Under kBefore, data_ is at offset 4096, so data_[-1] is at 4095, inside the first inaccessible page, and the read faults. The bytes behind the file are then readable padding, which is why kBefore complements kAfter and does not replace it.

Empty input now behaves the same for both sides. There are no data pages, so data_ is the first byte of the second inaccessible page and the byte before it belongs to the first one. A read in either direction faults. An input that fills its pages exactly also touches both inaccessible pages whichever side is chosen. A read that jumps more than a page away from the file can still miss both guards, and that limit is the same in kind as today's.

The order of steps in the constructor has to survive. The data pages stay writable until the bytes have been copied, and only then become read-only. The call that makes them read-only has to start at the first data page and no longer at base_, because base_ is now an inaccessible page and must remain one. The comment on base_ also becomes false, since base_ now always lies at least a page below data_, so I rewrite it.

loadGuarded takes the side as a required argument. It is the helper behind the rejection tests, and a default there would make it easy to write a new rejection test that watches one end without anyone noticing. Each test that uses it goes through kGuardSides and names the side in a trace, so a failed comparison tells which placement was active.

In the hostile-header test both sides run against the same freshly loaded object and the same snapshot. That is sound because a rejection must leave the object unchanged, which is checked after each attempt. The picture that claims 2^31 pixels is treated the same way. In the truncation test each length is tried on both sides, and the complete file is loaded on both sides only after all the rejections, because a successful load replaces the picture that the snapshot describes.

Rejections alone are not enough, because most of them probably return before a pixel is touched. I therefore want a test of sound files whose rows are really read. It uses 8, 16, 24, 32 and 40 bits a pixel and widths 1, 15, 16, 17 and 50, so there are very short rows as well as rows around a group of sixteen pixels. The pixel offset is 54, the smallest one the reader accepts, which puts the first row as close to the start of the file as it can be.

That test loads each file through setBitmapImageInForm in the narrow and in the wide form, because the two forms probably go through different row kernels. The result is compared with the plain model, so the test pins down the values as well as the absence of a fault. The public header promises that the reader never reads past bmpSize bytes, and no row here begins before byte 54, so both placements should pass with the loader as it stands.

For the random loading test I do not want to switch the existing load between the two sides, since half of the rounds would then lose the check at the end. Loading twice into the same object is no better, because the second load would have to repeat the random storage form to keep the later write comparison as varied as it is. A second object that also lives through all the rounds is simpler. It loads the same bytes with their start at the guard and is compared with the same result and the same model.

Sharing the model is safe. An accepted file gives both objects the same picture, and a rejected one leaves both as they were. The write comparison can raise a resolution scale below 1 in the model, but loading sets the scale to 1.0, so nothing changes there that the second object would have to follow. The additional load draws nothing from random, so the sequence of files and writes for the fixed seed stays the one the test produces today.

@@ -75,28 +75,42 @@
     return file;
 }
 
-// Holds bytes so that the last one sits just before an inaccessible page:
-// a read past the end faults at once.
+// The end of the bytes that touches an inaccessible page. Pages are protected as a whole, so
+// bytes that do not fill theirs can touch one on a single side only; a test that wants both ends
+// watched loads the file once for each side.
+enum class GuardSide { kBefore, kAfter };
+
+constexpr GuardSide kGuardSides[] = {GuardSide::kBefore, GuardSide::kAfter};
+
+const char* guardName(GuardSide side) {
+    return side == GuardSide::kBefore ? "guard before the file" : "guard after the file";
+}
+
+// Holds bytes between two inaccessible pages, right against the one on the
+// chosen side: a read past that end faults at once.
 class GuardedBytes {
 public:
-    // The bytes are pushed to the end of their pages, not placed at the start. With 4096-byte
-    // pages, 78 bytes take one data page plus the guard page, and data_ lands at offset 4018.
-    // Empty input gets no data page at all, so data_ is then the first byte of the guard page and
-    // even a one-byte read faults. Reads before data_ are not caught as long as they stay in the
-    // same mapping.
-    explicit GuardedBytes(const std::vector<uint8_t>& bytes) {
+    // With 4096-byte pages, 78 bytes take one data page between the two guard pages. For kAfter
+    // they are pushed to the end of it and data_ lands at offset 8114; for kBefore they start it,
+    // at offset 4096. The rest of the data page stays readable, so a short step off the other end
+    // is not caught. Empty input gets no data page at all: data_ is then the first byte of the
+    // second guard page, and a one-byte read in either direction faults.
+    explicit GuardedBytes(const std::vector<uint8_t>& bytes, GuardSide side = GuardSide::kAfter) {
         const size_t page = pageSize();
         dataPages_ = (bytes.size() + page - 1) / page;
-        mappedLength_ = (dataPages_ + 1) * page;
+        mappedLength_ = (dataPages_ + 2) * page;
         base_ = mapPages(mappedLength_);
         EXPECT_NE(base_, nullptr);
-        // The guard page is closed first, while the data pages stay writable for the copy below.
+        uint8_t* const firstDataPage = base_ + page;
+        uint8_t* const endGuard = firstDataPage + dataPages_ * page;
+        // The guard pages are closed first, while the data pages stay writable for the copy below.
         // They become read-only only after it, so a loader that wrote into its input would fault
         // too.
-        EXPECT_TRUE(protectPages(base_ + dataPages_ * page, page, false));
-        data_ = base_ + dataPages_ * page - bytes.size();
+        EXPECT_TRUE(protectPages(base_, page, false));
+        EXPECT_TRUE(protectPages(endGuard, page, false));
+        data_ = side == GuardSide::kBefore ? firstDataPage : endGuard - bytes.size();
         if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
-        EXPECT_TRUE(protectPages(base_, dataPages_ * page, true));
+        EXPECT_TRUE(protectPages(firstDataPage, dataPages_ * page, true));
     }
     ~GuardedBytes() { unmapPages(base_, mappedLength_); }
     // The object owns its mapping and releases it in the destructor; a copy would release the same
@@ -143,8 +157,8 @@
     static void unmapPages(uint8_t* start, size_t length) { munmap(start, length); }
 #endif
 
-    // Start of the whole mapping and the address to unmap. It differs from data_ unless the input
-    // is empty or fills its pages exactly.
+    // Start of the whole mapping and the address to unmap. The first guard page lies here, so
+    // data_ is always at least one page further on.
     uint8_t* base_ = nullptr;
     uint8_t* data_ = nullptr;
     size_t dataPages_ = 0;
@@ -152,11 +166,13 @@
 };
 
 // Loads the first `length` bytes of the file, which must not exceed its size. They are copied to a
-// buffer of their own so that the guard page follows the shortened end: a loader that trusts the
-// headers and reads on into the cut-off part faults instead of finding the bytes still there.
-int32_t loadGuarded(Pixwell* image, const std::vector<uint8_t>& file, size_t length) {
+// buffer of their own so that with kAfter the guard page follows the shortened end: a loader that
+// trusts the headers and reads on into the cut-off part faults instead of finding the bytes still
+// there. With kBefore a loader that steps back over the first byte faults.
+int32_t loadGuarded(Pixwell* image, const std::vector<uint8_t>& file, size_t length,
+                    GuardSide side) {
     std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
-    GuardedBytes guarded(prefix);
+    GuardedBytes guarded(prefix, side);
     return SetBitmapImage(image, guarded.data(), static_cast<int32_t>(length));
 }
 
@@ -365,8 +381,11 @@
         const int64_t length = static_cast<int64_t>(file.size()) + c.sizeChange;
         ImagePtr image = loadedImage();
         const Snapshot before(*image);
-        EXPECT_EQ(loadGuarded(image.get(), file, static_cast<size_t>(length)), c.result);
-        EXPECT_TRUE(Snapshot(*image) == before);
+        for (GuardSide side : kGuardSides) {
+            SCOPED_TRACE(guardName(side));
+            EXPECT_EQ(loadGuarded(image.get(), file, static_cast<size_t>(length), side), c.result);
+            EXPECT_TRUE(Snapshot(*image) == before);
+        }
     }
 }
 
@@ -388,8 +407,11 @@
     file.resize(58);
     ImagePtr image = loadedImage();
     const Snapshot before(*image);
-    EXPECT_EQ(loadGuarded(image.get(), file, file.size()), 1);
-    EXPECT_TRUE(Snapshot(*image) == before);
+    for (GuardSide side : kGuardSides) {
+        SCOPED_TRACE(guardName(side));
+        EXPECT_EQ(loadGuarded(image.get(), file, file.size(), side), 1);
+        EXPECT_TRUE(Snapshot(*image) == before);
+    }
 }
 
 TEST(BmpLoad, EveryTruncationIsRejectedWithoutOverread) {
@@ -405,12 +427,47 @@
     // it.
     for (size_t length = 0; length < file.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(loadGuarded(image.get(), file, length), 1);
-        EXPECT_TRUE(Snapshot(*image) == before);
+        for (GuardSide side : kGuardSides) {
+            SCOPED_TRACE(guardName(side));
+            EXPECT_EQ(loadGuarded(image.get(), file, length, side), 1);
+            EXPECT_TRUE(Snapshot(*image) == before);
+        }
     }
     // The whole file loads, which shows that the rejections above were due to the length and not
-    // to some other fault in the file.
-    EXPECT_EQ(loadGuarded(image.get(), file, file.size()), 0);
+    // to some other fault in the file. This comes last because it replaces the old picture.
+    for (GuardSide side : kGuardSides) {
+        SCOPED_TRACE(guardName(side));
+        EXPECT_EQ(loadGuarded(image.get(), file, file.size(), side), 0);
+    }
+}
+
+// Files whose rows are really read, unlike those of the rejections above. The pixel offset of 54
+// is the smallest one allowed, so the first row lies as near to the start of the file as it can.
+TEST(BmpLoad, SoundFilesLoadWithEitherEndAtAnInaccessiblePage) {
+    for (uint16_t bitCount : {8, 16, 24, 32, 40}) {
+        for (int32_t width : {1, 15, 16, 17, 50}) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(width));
+            FileFields fields;
+            fields.width = width;
+            fields.bitCount = bitCount;
+            std::vector<uint8_t> file = makeFile(fields);
+            const int32_t size = static_cast<int32_t>(file.size());
+            reference::Image model;
+            ASSERT_EQ(reference::setBitmapImage(model, file.data(), size), 0);
+            for (GuardSide side : kGuardSides) {
+                SCOPED_TRACE(guardName(side));
+                GuardedBytes guarded(file, side);
+                for (int32_t sampleSize : {pixwell::kNarrowSample, pixwell::kWideSample}) {
+                    SCOPED_TRACE(sampleSize);
+                    ImagePtr image = makeImage();
+                    ASSERT_EQ(pixwell::setBitmapImageInForm(*image, guarded.data(), size,
+                                                            sampleSize), 0);
+                    EXPECT_EQ(image->sampleSize, sampleSize);
+                    expectSameObject(*image, model);
+                }
+            }
+        }
+    }
 }
 
 TEST(BmpLoad, UnobtainablePlanesKeepTheOldPicture) {
@@ -917,6 +974,8 @@
     // picture of some earlier round and a wrongly kept or lost state is seen at once.
     ImagePtr image = makeImage();
     reference::Image model;
+    // Loads the same files with their first byte, not their last, against a guard page.
+    ImagePtr startImage = makeImage();
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
         std::vector<uint8_t> file = randomFile(random);
@@ -927,6 +986,11 @@
         const int32_t result = loadInRandomForm(*image, guarded.data(), size, random);
         ASSERT_EQ(result, reference::setBitmapImage(model, file.data(), size));
         expectSameObject(*image, model);
+        // One model serves both objects: they are given the same files, and a write changes
+        // nothing in a picture whose resolution scale is still the 1.0 that loading set.
+        GuardedBytes startGuarded(file, GuardSide::kBefore);
+        ASSERT_EQ(SetBitmapImage(startImage.get(), startGuarded.data(), size), result);
+        expectSameObject(*startImage, model);
         if (random.chance(30)) expectSameWrite(*image, model, random);
     }
 }
